The caret search benchmarks cover only scenes where a caret has to be found. The cost of searching a page with nothing to type in, and how that cost grows with the page, is not measured. Add such a page at several sizes, and report for every scene whether a caret was found. Split the UI Automation calls into tree steps, property reads and text calls, next to the existing total. The reported time should cover the searches and not the counting, so times will drop against earlier results. Existing benchmark and counter names stay.

The benchmark has three scenes, Browser, Document and EmptySearch, and ResolveUiaCaretBench calls SkipWithError when the warm-up search does not return CaretFound. Each measured search is therefore one that succeeds. The opposite case is a page that is only read, with focus on its document element. There the search has no field to stop at, so it probably goes on until its depth or budget limit ends it. That is likely the more expensive case, and nothing here measures it.

One fixed page without a field would give a single number, which says little about a bounded search. The useful question is whether the cost levels off as the page grows. So I want the number of static texts to be a benchmark argument, with 10, 50 and 250 as the sizes. If the search is bounded as its header describes, the elements and calls should stop growing at some size, and the three rows will show whether they do.

The present timed loop cannot support that comparison. It calls ResetCounts before each search and ElementsAsked after it, both while the timer is running. The scripted tree keeps an `asked` count in each node, so both calls probably walk the whole node map. With 250 texts the time would rise because of the bookkeeping even if the search itself stopped early. The loop also calls PauseTiming and ResumeTiming in each iteration just to store uia_calls, and those calls have a cost of their own.

I therefore separate counting from timing. After the warm-up, one search runs with the counters around it and its figures are stored in st.counters. The timed loop then contains only bench.Search() and DoNotOptimize. The search still empties the focused-element cache first, as it does today, so each timed search asks for the focused element afresh.

Counting a single search is enough because the searches are alike. The tree is scripted, the clock in the rig moves only when told to, and the warm-up has already run. Today the counters are mixed: uia_calls holds the last search only, while elements, desktop_calls and allocs are averages over the iterations. Taking all of them from the same search makes them consistent, and it removes the division by st.iterations().

The desktop count needs some care. Today ResetCalls runs once before the loop, and the total is divided by the iterations. If I called ResetCalls just before the counted search, it would clear the map that holds the desktop's counts, and the search would have to allocate those entries again. The allocs counter would then include allocations made by the test double, which today are spread over all iterations. So I read TotalCalls before and after the search and report the difference, and the entries made during the warm-up stay in place.

The allocation count keeps its present form, a difference of two AllocationCount readings, but it is now taken around one search instead of summed over the loop. The counters are filled in only after the second reading, so the entries they add to st.counters are not counted. If some buffer still grew during the second search, allocs would now show it in full where the average used to hide it. I consider that the more useful behaviour.

For the new page I reuse the start of the Browser case: the same window class, flags, pane and document element 10. StaticPage becomes a second label on that case, and once the document has its rectangle the scene adds its own content and leaves the switch. A separate case would repeat the setup, and the two could drift apart, which would make the rows harder to compare. The Browser scene itself builds exactly the same tree as before.

The content is lists of ten static texts each. With 10 texts the page has one list, element 100, holding elements 200 to 209, which makes 12 elements below the pane counting the document. With 250 texts there are 25 lists, elements 100 to 124, holding elements 200 to 449, which makes 276. List ids would meet the text ids only above 1000 texts, so the three sizes are well clear of that. Ten texts to a list makes the tree grow mostly in width, and its depth below the document stays at two levels for any of these sizes.

I do not require a particular answer for this page. ResolveUiaCaret can return CaretFound, NoCaret or Undetermined, and which of the last two a page without a field gets is a matter for the search and its tests. The benchmark reports a found counter of 1 or 0 instead. The existing scenes keep their check: if the warm-up does not return CaretFound, the run is still skipped with "scene has no caret". The leak check also stays at the end of the shared measuring function, so it covers the new page too.

The total number of platform calls does not explain where an unsuccessful search spends its effort. A search that steps through siblings and one that reads many properties per element need different remedies. UiaCall lists its kinds in groups: FocusedElement to NextSibling are steps to or through elements, BoolProperty to DoublesProperty are property reads, and Pattern to BoundingRectangles deal with text patterns and ranges. A small helper sums Calls over such a span. The three spans cover every kind before kCount, so the three counters should add up to uia_calls.

The cost of using spans is that they depend on the order of the enumeration. A kind inserted in the wrong group would be counted in that group, and a kind appended after BoundingRectangles would be missing from all three. In the second case the parts would no longer add up to uia_calls, which makes the mistake noticeable. Listing all 22 kinds by name would depend less on the order, but it would be long and would need the same upkeep when a kind is added.

The new page gets its own benchmark function, because only it reads st.range(0). The three existing scenes are registered without an argument, so reading a range there would be wrong. Both functions do their own warm-up and then call the shared measurement. The names ResolveUiaCaretBench and its three captures stay as they are, so filters that use them keep working. The times they report are not comparable with earlier ones, since the counting and the timer pauses no longer run inside the loop.

When this runs, I would check three things. The three original scenes should report found as 1 and no skip. In each row the tree, property and text counters should add up to uia_calls. In the static page rows, elements must not exceed the size of the scripted tree, which including the pane is 13 elements for 10 texts and 277 for 250. Whether the figure levels off before 277 is what the new rows are there to show, so I make no assumption about it in the code.

@@ -1,6 +1,8 @@
 // ResolveUiaCaret over scripted element trees: a browser page whose caret sits
 // two levels below the focused element, an Office-like document, and an empty
-// search field. Per search: time, platform calls, elements visited and heap
+// search field; also a page of static texts only, in several sizes. Per search:
+// time, platform calls in total and by kind, elements visited, whether a caret
+// was found, and heap
 // allocations (counted by the replacement operator new of
 // allocation_counter.cpp, which serves the whole benchmark binary).
 #include <benchmark/benchmark.h>
@@ -18,13 +20,15 @@
 
 using namespace tessel;
 using tessel::testing::ScriptedNode;
+using tessel::testing::ScriptedAutomation;
 using tessel::testing::TextSpan;
+using tessel::testing::UiaCall;
 namespace prop = uia_property;
 
 // Window id of the foreground, active window that every scene adds.
 constexpr WindowId kForeground = 1;
 
-enum class Scene { Browser, Document, EmptySearch };
+enum class Scene { Browser, StaticPage, Document, EmptySearch };
 
 // Passed to ResolveUiaCaret in this order, as its console, chromium and scope arguments.
 struct Flags {
@@ -39,8 +43,9 @@
     FocusSnapshot snapshot;
 
     // Every scene uses the same foreground window and process 42, with focus reported on window 2;
-    // the scene decides only the class name, the flags and the element tree.
-    explicit Bench(Scene scene) {
+    // the scene decides only the class name, the flags and the element tree. `texts` is the number
+    // of static texts in the static page; the other scenes ignore it.
+    explicit Bench(Scene scene, int texts = 0) {
         auto& a = rig.a;
         tessel::testing::ScriptedWindow w;
         w.rect = {0, 0, 1280, 900};
@@ -49,15 +54,20 @@
         snapshot.focus = 2;
         snapshot.processId = 42;
         switch (scene) {
-            case Scene::Browser: {
-                // Focused web area; a form group and its editable field below it,
-                // after a header and a navigation list.
+            case Scene::Browser:
+            case Scene::StaticPage: {
+                // Focused web area. The browser scene has a form group and its editable
+                // field below it, after a header and a navigation list.
                 w.className = u"Chrome_WidgetWin_1";
                 // Chromium and scope are set; console is clear.
                 flags = {false, true, true};
                 a.Add(1).ints[prop::kControlType] = 50033;  // pane
                 a.Add(10, 1).ints[prop::kControlType] = uia_control_type::kDocument;
                 a.Node(10).Rect(0, 80, 1280, 820);
+                if (scene == Scene::StaticPage) {
+                    AddStaticTexts(texts);
+                    break;
+                }
                 a.Add(20, 10).Is(Editability::StaticText).Rect(0, 80, 1280, 60);
                 a.Add(21, 10).ints[prop::kControlType] = 50008;  // list
                 // Five static items in the list, 20 pixels apart, starting at y=150 and ending at
@@ -110,6 +120,18 @@
         rig.d.AddWindow(kForeground, w);
     }
 
+    // Nothing to type in: static texts below the focused document 10, ten to a list. Lists are
+    // numbered from 100 and texts from 200, which leaves room for 1000 texts.
+    void AddStaticTexts(int texts) {
+        auto& a = rig.a;
+        for (int i = 0; i < texts; ++i) {
+            const int list = 100 + i / 10;
+            if (i % 10 == 0) a.Add(list, 10).ints[prop::kControlType] = 50008;  // list
+            a.Add(200 + i, list).Is(Editability::StaticText).Rect(20, 100 + 20 * i, 200, 18);
+        }
+        a.focused = 10;
+    }
+
     UiaCaret Search() {
         // Every search asks for the focused element afresh, as after a focus change.
         EmptyFocusedElementCache(rig.state.focusedElement);
@@ -117,44 +139,61 @@
     }
 };
 
-void ResolveUiaCaretBench(benchmark::State& st, Scene scene) {
-    Bench bench(scene);
-    const UiaCaret warm = bench.Search();  // lets the reused buffers grow once
-    if (warm.kind != UiaCaretKind::CaretFound) st.SkipWithError("scene has no caret");
-    bench.rig.a.ResetCounts();
-    bench.rig.d.ResetCalls();
-    int visited = 0;
-    std::size_t allocations = 0;
+// Calls of the kinds `first` to `last`, in the order of UiaCall.
+int CallsInSpan(const ScriptedAutomation& a, UiaCall first, UiaCall last) {
+    int calls = 0;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) calls += a.Calls(static_cast<UiaCall>(i));
+    return calls;
+}
+
+// Counts one search, then times the others. The caller has searched the scene once already.
+void MeasureSearches(benchmark::State& st, Bench& bench) {
+    auto& a = bench.rig.a;
+    auto& d = bench.rig.d;
+    // Counting stays out of the timed loop: elements are counted per node, so its cost would grow
+    // with the page and hide where the search itself stops.
+    a.ResetCounts();
+    // The desktop counts are not cleared, because this search would then allocate their entries
+    // again.
+    const int desktopBefore = d.TotalCalls();
+    const std::uint64_t allocationsBefore = tessel::bench::AllocationCount();
+    const UiaCaret counted = bench.Search();
+    const std::uint64_t allocations = tessel::bench::AllocationCount() - allocationsBefore;
+    st.counters["uia_calls"] = a.TotalCalls();
+    st.counters["tree_calls"] = CallsInSpan(a, UiaCall::FocusedElement, UiaCall::NextSibling);
+    st.counters["property_calls"] = CallsInSpan(a, UiaCall::BoolProperty, UiaCall::DoublesProperty);
+    st.counters["text_calls"] = CallsInSpan(a, UiaCall::Pattern, UiaCall::BoundingRectangles);
+    st.counters["desktop_calls"] = d.TotalCalls() - desktopBefore;
+    st.counters["elements"] = a.ElementsAsked();
+    st.counters["allocs"] = static_cast<double>(allocations);
+    st.counters["found"] = counted.kind == UiaCaretKind::CaretFound ? 1 : 0;
     for (auto _ : st) {
-        // Cleared on each iteration so that ElementsAsked covers this search alone.
-        bench.rig.a.ResetCounts();
-        // The global allocation total is taken before and after the search, and only the
-        // difference is kept.
-        const std::uint64_t before = tessel::bench::AllocationCount();
         const UiaCaret c = bench.Search();
-        allocations += tessel::bench::AllocationCount() - before;
-        visited += bench.rig.a.ElementsAsked();
         benchmark::DoNotOptimize(c);
-        st.PauseTiming();
-        // Set while timing is paused and overwritten on each iteration, so uia_calls reports the
-        // last search only.
-        st.counters["uia_calls"] = bench.rig.a.TotalCalls();
-        st.ResumeTiming();
     }
-    const double n = static_cast<double>(st.iterations());
-    // The desktop counts are not reset inside the loop, so their total is divided by the
-    // iterations.
-    st.counters["desktop_calls"] = bench.rig.d.TotalCalls() / n;
-    st.counters["elements"] = visited / n;
-    st.counters["allocs"] = static_cast<double>(allocations) / n;
     // Releases the element held by the focus cache, so that a non-zero live count afterwards can
     // come only from references the searches kept.
     EmptyFocusedElementCache(bench.rig.state.focusedElement);
     if (bench.rig.a.LiveReferences() != 0) st.SkipWithError("references leaked");
 }
 
+void ResolveUiaCaretBench(benchmark::State& st, Scene scene) {
+    Bench bench(scene);
+    const UiaCaret warm = bench.Search();  // lets the reused buffers grow once
+    if (warm.kind != UiaCaretKind::CaretFound) st.SkipWithError("scene has no caret");
+    MeasureSearches(st, bench);
+}
+
+// The argument is the number of static texts. The answer is reported as `found`, not required.
+void ResolveUiaCaretStaticPageBench(benchmark::State& st) {
+    Bench bench(Scene::StaticPage, static_cast<int>(st.range(0)));
+    bench.Search();  // lets the reused buffers grow once
+    MeasureSearches(st, bench);
+}
+
 BENCHMARK_CAPTURE(ResolveUiaCaretBench, browser_two_levels_down, Scene::Browser);
 BENCHMARK_CAPTURE(ResolveUiaCaretBench, office_document, Scene::Document);
 BENCHMARK_CAPTURE(ResolveUiaCaretBench, empty_search_field, Scene::EmptySearch);
+BENCHMARK(ResolveUiaCaretStaticPageBench)->ArgName("texts")->Arg(10)->Arg(50)->Arg(250);
 
 }  // namespace
